The table of CSA texts describes what a read gives when no old game is passed in. In the program the reader is normally handed the caller's current game, which must come back untouched if no new game can be made, and must leave nothing behind in a new one. We want the expectations in the table to hold with an old game too, including for texts that fail or end after header comments. The test in which the new record cannot be made should also notice a change to any part of the old game that it can compare, not just the move count.

The comment above `reader_case` states the limit of the table plainly: a row says what a single read gives with no old game passed in. A null `start` then means that no record may come back. That is the simpler half of the reader's contract. `read_csa` takes the caller's current game as `old` and promises to return it untouched when the file ends or fails before a new game exists, and to replace it otherwise.

A fault in that second half would lose or mix up the game a user has open, so it deserves the same breadth of texts as the first. There are two ways it could go wrong. The reader could write a header field or a comment into the old record and then fail, or it could carry something of the old record over into the new one. A table read without an old game cannot show either.

The rows already hold what is needed, because the status and the message should not depend on the old game. So I run the same rows a second time in a test of their own, `TableWithAnOldGame`, instead of copying texts into new single tests. A further column in `reader_case` would not help, since a null `start` already tells which of the two outcomes applies. Keeping the second pass separate also leaves the existing checks as they are.

The old game has to be recognisable. A record fresh from `game_new` has the default names, no moves and no comments, so there is little in it to damage or to leak. I therefore read one from a small text, `kOld`, with the names "old" and "game", a handicap start, one move, a game comment and a move comment. None of the rows uses those names or comments, so a trace of them in a new record makes the comparison fail.

To compare records I add `snapshot`, which puts the header bytes, the packed start position, the side word, `current`, the moves, the comments and the move texts into one string. I leave out the raw board array. It has words that are documented as never read, and two equal games need not agree on those for any reason that matters here. The packed start position together with the moves and `current` says the same thing safely.

For a row with a null `start`, the new test expects the returned pointer to be `old` and its snapshot to equal the one taken before the read. The snapshot is taken again only if the pointer really is `old`. If the reader wrongly returned something else, the old record might already be freed, and looking into it would turn a clear failure into a crash.

For a row that has a `start`, I read the text once more without an old game and compare the two snapshots. I prefer this to repeating the row's fields in the second test, because the first pass over the table is where the fresh result is held against the row, and equality with that result is exactly the claim to be made. A missing record on either side is reported as a failure of that row, and the loop goes on.

Rows with an error in the moves belong to this second group. The comment on the struct says that the header is complete by then, and the reader's contract says that such an error yields the new game with the moves read so far. The old game should therefore be replaced there too, even when the very first move is refused. The header's wording about errors before the first move is slightly loose on this point, but I take the row's non-null `start` as the deciding statement.

The rows for a text that ends in the header part and for a version line say little about the old game, because neither contains a header comment. I add one row of each kind with a date and a game comment in front. Take the text with the date 20000101, the comment "one", both names and "PI", but no side line. In the table it gives `kCsaEnd`, no message and a null record. In the new pass it must give `kCsaEnd` and the record named "old-game", with its date still zero and its game comment still "kept".

The test with the refusing allocator has the same weakness on a small scale. At present it checks the status, the returned pointer and that `old->count` is 0. Its text is `kHead` plus one move, so a reader that put the names "a-b" into the old header before finding that no record could be made would still pass. With a snapshot taken before the allocator is swapped and compared at the end, that header difference fails the test. The count check stays, because it names the likeliest mistake directly.

Ownership needs some care in the new loop. Each row builds its own old game, since a successful read releases it. After the read only `r.game` counts, whether it is the old record or a new one, so a single `game_free` at the end of the row covers both cases. The comparison record is freed separately, and `game_free` ignores null, so a failed row needs no special path.

Two comments become false and have to follow: the one on `reader_case`, which limits the table to reads without an old game, and the summary at the top of the file. The expectations written here all rest on the reader's documented behaviour and on rows that already exist, so I expect the tests to pass with the reader as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The CSA reader: one table of texts with what each must give, then the
-// cases that need more than one call, a record's capacity, an allocator that
-// fails, and long lines.
+// The CSA reader: one table of texts with what each must give, read without
+// an old game and with one, then the cases that need more than one call, a
+// record's capacity, an allocator that fails, and long lines.
 #include "core/csa_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
 constexpr int kPlayers = 0, kDate = 29, kHandicap = 57, kTimeLimit = 63, kByoyomi = 69,
               kMoveCount = 77, kOpening = 93, kStamp = 213, kNumber = 236, kSide = 235;
 
-// One text and what a single read of it, with no old game passed in, must give. A null start means
-// that no record may come back, and then fields, moves and comments are not looked at. An error in
-// the moves is different: the header is complete by then, so such rows have a start position and
-// list the moves read before the error.
+// One text and what a single read of it must give, whether or not an old game is passed in. A null
+// start means that no new record may be made: the read gives back the old game untouched, or null
+// when there was none, and then fields, moves and comments are not looked at. An error in the
+// moves is different: the header is complete by then, so such rows have a start position and list
+// the moves read before the error.
 struct reader_case {
   const char* name;
   std::string text;
@@ -154,6 +155,14 @@
      kCsaGame, ab(), "even", "+7776FU", "", ""},
     {"an empty file", "", kCsaEnd, {}, nullptr, "", "", ""},
     {"end of file in the header part", "N+a\nN-b\nPI\n", kCsaEnd, {}, nullptr, "", "", ""},
+    {"end of file after header comments",
+     "'対局日:20000101\n'注釈:one\nN+a\nN-b\nPI\n",
+     kCsaEnd,
+     {},
+     nullptr,
+     "",
+     "",
+     ""},
 
     // Names.
     {"name given twice",
@@ -309,6 +318,14 @@
 
     // Other dialects and grammar.
     {"version line", "V2.2\n" + kHead, kCsaError, {}, nullptr, "", "", "文法エラーです。(V2.2)\n"},
+    {"version line after header comments",
+     "'対局日:20000101\n'注釈:one\nN+a\nV2.2\n",
+     kCsaError,
+     {},
+     nullptr,
+     "",
+     "",
+     "文法エラーです。(V2.2)\n"},
     {"information line",
      "N+a\nN-b\n$EVENT:x\n",
      kCsaError,
@@ -438,6 +455,55 @@
   }
 }
 
+// A game to pass in as the old one. Its names and comments stand in no row of the table, so any of
+// them that turned up in a new record would show.
+const std::string kOld = "N+old\nN-game\nPI82HI22KA\n-\n'注釈:kept\n-4132KI\n'注釈:this too\n";
+
+// What a record holds, in one string: the header, the start position, the side word, the current
+// move, the moves, the comments and the move texts. The raw board is left out, because it has words
+// that are never read.
+std::string snapshot(const game_record& game) {
+  std::string out = header_bytes(game.header) + bytes_of(start_code(game));
+  out += std::to_string(game.board.w[kSideToMoveWord]) + " " + std::to_string(game.current) + "\n";
+  out += csa_moves(game) + "\n" + comments(game);
+  for (int i = 0; i < game.count; ++i) out += std::string("\n") + game.moves[i].text;
+  return out;
+}
+
+// The rows once more, each with an old game of its own, since a read that makes a new game frees
+// the old one.
+TEST(CsaReader, TableWithAnOldGame) {
+  for (const reader_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    text_stream old_in(kOld);
+    game_record* old = read_next(old_in.file).game;
+    ASSERT_NE(old, nullptr);
+    const std::string before = snapshot(*old);
+    text_stream in(c.text);
+    read_result r = read_next(in.file, old);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.message, c.message);
+    if (!c.start) {
+      EXPECT_EQ(r.game, old);
+      // Looked into only if it came back; otherwise it may have been freed.
+      if (r.game == old) {
+        EXPECT_EQ(snapshot(*old), before);
+      }
+    } else {
+      // The new game must be the one that a read without an old game gives.
+      text_stream fresh_in(c.text);
+      read_result fresh = read_next(fresh_in.file);
+      if (r.game && fresh.game) {
+        EXPECT_EQ(snapshot(*r.game), snapshot(*fresh.game));
+      } else {
+        ADD_FAILURE() << "no game";
+      }
+      game_free(fresh.game);
+    }
+    game_free(r.game);
+  }
+}
+
 // The same line of moves serves both checks, since each text depends on what stood on the board
 // just before its move.
 TEST(CsaReader, MoveTextsUseTheBoardBeforeEachMove) {
@@ -515,6 +581,7 @@
 
 TEST(CsaReader, NewRecordThatCannotBeMadeKeepsTheOldGame) {
   game_record* old = game_new(nullptr, 4);
+  const std::string before = snapshot(*old);
   // csa_game_alloc is a global shared with the other tests. It is put back right after the read
   // and before the checks, so that no later test meets the failing allocator.
   csa_game_alloc = refuse_alloc;
@@ -526,6 +593,8 @@
   EXPECT_EQ(r.status, kCsaError);
   EXPECT_EQ(r.game, old);
   EXPECT_EQ(old->count, 0);
+  // Nor may the header of the text, complete by then, have reached the old game.
+  EXPECT_EQ(snapshot(*old), before);
   game_free(r.game);
 }
 
